StopSignals takes over SIGHUP even when the process was started with it ignored, so a command run under nohup still stops when its terminal closes. After destruction SIGHUP is back at its default action, which ends the program too. An ignored SIGHUP should stay ignored throughout.

A constructor that fails after claiming the global write end also leaves things behind: handlers that feed a pipe nobody reads, open descriptors, and a claim that blocks any later instance. After such a failure, the signals already taken should have their default actions again, and a new StopSignals should be possible.

The constructor copies `handled` into `signals_` and installs `onStopSignal` for every number in it, without looking at the action that was in force before. The destructor then walks the same list and sets each signal to `SIG_DFL`. Both loops assume that every requested signal is ours to take, and that the constructor always reaches its end.

The first assumption fails for SIGHUP. nohup works by setting SIGHUP to `SIG_IGN` before it executes the command, and an ignored signal stays ignored across exec. Both `cli/program_command.cpp` and `cli/watch_command.cpp` construct `StopSignals` from `endingSignals()`, whose list starts with SIGHUP. The present loop therefore replaces the ignored action with our handler, and closing the terminal counts as a request to stop, which is what the user asked nohup to prevent.

Take a process started under nohup that constructs `StopSignals{SIGHUP, SIGTERM}`. Today both signals get `onStopSignal`, a hangup writes byte 1 to the pipe, and `first_` becomes 1 once the pipe is read. After destruction SIGHUP is at `SIG_DFL`, so a later hangup kills the process outright. With the new code only SIGTERM enters `signals_`. SIGHUP is still at `SIG_IGN` while the instance lives, and it is still there after the destructor, because the destructor only touches what `signals_` holds.

The second assumption fails when something throws after the `compare_exchange_strong` has succeeded. A destructor does not run for an object whose constructor throws; only the members already built are destroyed. `notifier_` therefore goes away, but the raw descriptors stay open, `handlerWriteEnd` keeps the write end, and the handlers installed so far stay installed.

`StopSignals{SIGINT, SIGKILL}` shows it. SIGINT is installed, then `sigaction` refuses SIGKILL with `EINVAL` and `setAction` throws `std::system_error`. From then on Ctrl-C writes into a pipe that nobody reads, so it no longer stops the program. A caller that catches the error and tries again with valid signals gets the `std::logic_error` about only one instance, although none exists. With the new code the same call throws the same `std::system_error`, but SIGINT is back at `SIG_DFL`, `handlerWriteEnd` is -1 and both descriptors are closed.

The two problems share one remedy: `signals_` has to mean the signals actually taken, not the signals asked for. So I start it empty and append a number only after `sigaction` has accepted the handler. The destructor and the failure path can then run the same release over the same list. An ignored SIGHUP is left alone because it never enters the list, and a refused signal is not touched a second time.

I put that release into one function, `releaseSetup`, in the order the destructor uses now: default actions first, then the global write end, then the notifier, then the descriptors. The order matters in the failure path as well, since the notifier should be gone before the descriptor it watches is closed. A local guard object in the constructor would be less convenient, because its destructor would run before the member `notifier_` is destroyed. An explicit catch block that releases and rethrows keeps the order plain.

`setAction` now reports refusal through its return value instead of throwing. During release there is nobody to throw to, and the present destructor has a small flaw of its own: its try block surrounds the whole loop, so one failing signal would skip all the signals after it. With a boolean result each signal is reset independently. The throw with the text "sigaction" moves to `takeSignal`, so a caller of the constructor gets the same exception type and message as before.

Recording a signal must not fail once its handler is in place, otherwise the list would miss an installed handler. That is why I reserve `handled.size()` entries at the top of the constructor, before the pipe is opened. If that allocation throws, there is nothing to undo yet, and later `push_back` calls stay within the reserved capacity.

I restrict the ignored check to SIGHUP on purpose. A shell without job control also starts background jobs with SIGINT and SIGQUIT ignored, but a script may well send SIGINT to such a job to end it cleanly, and today that works. SIGPIPE is ignored by some service managers, and leaving it ignored would turn a stop into write errors that the commands may not handle. Those signals are taken over as before. The check also tests `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

The branch for a second instance keeps its own two `close` calls. Using the shared release there would store -1 in `handlerWriteEnd` and silently cut off the first instance, whose handlers would then drop every signal. I leave a comment in that branch, because the temptation to unify it is obvious once a release function exists.

After a failed construction the signals go to `SIG_DFL`, not to whatever action they had earlier. That matches the promise the class makes for destruction, so both ways out leave the same state for the signals that were taken. Restoring saved actions would need a second list of `struct sigaction` values and would give two different rules. One small window remains: a signal that arrives between its own installation and the failure of a later one lands in the pipe and is lost with it. The caller gets an exception in that case, so I accept that.

Callers do not have to change. `endingSignals()` still returns SIGHUP with the rest, since it describes which signals can end the program and not which ones this process takes; a comment there now says so. `whenReceived` connections simply do not fire for a hangup that the system discards.

Tests should pin down both parts. One sets SIGHUP to `SIG_IGN`, constructs an instance with SIGHUP and SIGTERM, and checks through `sigaction` that SIGHUP is ignored both during the instance's life and after it, while SIGTERM has a handler and then returns to `SIG_DFL`. A companion case starts with SIGHUP at its default and checks that it is still taken. Another constructs with SIGINT and SIGKILL, expects `std::system_error`, checks that SIGINT is at `SIG_DFL`, and then constructs a valid instance without an exception. The last should create a second instance while the first is alive, expect `std::logic_error`, and confirm that the first one still receives a signal.

@@ -13,13 +13,14 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumas {
 
 namespace {
 
 // The pipe's write end for the handler: set before the handlers are installed and cleared after
-// they are removed.
+// they are removed, both when the instance is destroyed and when its constructor fails.
 std::atomic<int> handlerWriteEnd{-1};
 
 // Runs as the signal handler, so it only reads an atomic and calls write(), and it restores errno
@@ -36,16 +37,52 @@
     errno = savedErrno;
 }
 
-// SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR; the
-// empty mask blocks no further signals while the handler runs.
-void setAction(int signalNumber, void (*handler)(int)) {
+// Returns false, with the cause in errno, when sigaction refuses the signal. SA_RESTART resumes
+// system calls the signal interrupts instead of failing them with EINTR; the empty mask blocks no
+// further signals while the handler runs.
+bool setAction(int signalNumber, void (*handler)(int)) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Installs onStopSignal for the signal; throws std::system_error when that is refused.
+void takeSignal(int signalNumber) {
+    if (!setAction(signalNumber, onStopSignal)) {
         throw std::system_error(errno, std::generic_category(), "sigaction");
     }
+}
+
+// Whether the signal is a hangup that the process ignores, as it does when started by nohup: the
+// user then wants the program to outlive its terminal. Other ignored signals are still taken over,
+// since a script may send SIGINT to a background job that its shell started with SIGINT ignored.
+bool isIgnoredHangup(int signalNumber) {
+    if (signalNumber != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Undoes the set-up of the instance that holds the global write end. Default actions come back
+// first, then the global write end is cleared, and the notifier is destroyed before the descriptor
+// it watches is closed.
+void releaseSetup(const std::vector<int>& taken, std::unique_ptr<QSocketNotifier>& notifier,
+                  int readEnd, int writeEnd) noexcept {
+    for (const int signalNumber : taken) {
+        // Not refused in practice: sigaction has accepted each of these numbers before.
+        setAction(signalNumber, SIG_DFL);
+    }
+    handlerWriteEnd.store(-1);
+    notifier.reset();
+    ::close(readEnd);
+    ::close(writeEnd);
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 static_assert(StopSignals::kInterrupt == SIGINT && StopSignals::kTerminate == SIGTERM);
 
 std::initializer_list<int> StopSignals::endingSignals() {
+    // SIGHUP is listed even when the process ignores it; the constructor then leaves it alone.
     static constexpr std::initializer_list<int> kEnding = {SIGHUP,  SIGQUIT, SIGINT, SIGTERM,
                                                            SIGPIPE, SIGUSR1, SIGUSR2};
     return kEnding;
@@ -81,7 +119,10 @@
     }
 }
 
-StopSignals::StopSignals(std::initializer_list<int> handled) : signals_(handled) {
+// signals_ lists the signals actually taken over, which are the ones to give back later.
+StopSignals::StopSignals(std::initializer_list<int> handled) {
+    // Reserved before anything needs undoing, so that recording a taken signal cannot throw.
+    signals_.reserve(handled.size());
     int ends[2];
     // Non-blocking at both ends: the handler does not stall on a full pipe, and readPipe() stops
     // at an empty one.
@@ -94,34 +135,33 @@
     // Claims the one global write end; a second instance finds it taken, closes its own pipe and
     // throws.
     if (!handlerWriteEnd.compare_exchange_strong(expected, writeEnd_)) {
+        // Not releaseSetup(): it would clear the write end of the instance that holds it.
         ::close(readEnd_);
         ::close(writeEnd_);
         throw std::logic_error("Only one StopSignals may exist at a time");
     }
-    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
-    // Connected first, so that it runs before the calls of whenReceived.
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPipe(); });
-    // Handlers are installed last, once the write end is published and the notifier watches the
-    // read end, so an early signal already has somewhere to go.
-    for (const int signalNumber : signals_) {
-        setAction(signalNumber, onStopSignal);
+    try {
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // Connected first, so that it runs before the calls of whenReceived.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPipe(); });
+        // Handlers are installed last, once the write end is published and the notifier watches
+        // the read end, so an early signal already has somewhere to go.
+        for (const int signalNumber : handled) {
+            if (isIgnoredHangup(signalNumber)) {
+                continue;
+            }
+            takeSignal(signalNumber);
+            signals_.push_back(signalNumber);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        releaseSetup(signals_, notifier_, readEnd_, writeEnd_);
+        throw;
     }
 }
 
 StopSignals::~StopSignals() {
-    try {
-        // Default actions come back first, then the global write end is cleared, and the notifier
-        // is destroyed before the descriptor it watches is closed.
-        for (const int signalNumber : signals_) {
-            setAction(signalNumber, SIG_DFL);
-        }
-    } catch (const std::system_error&) {
-        // sigaction fails only for invalid arguments, which these are not.
-    }
-    handlerWriteEnd.store(-1);
-    notifier_.reset();
-    ::close(readEnd_);
-    ::close(writeEnd_);
+    releaseSetup(signals_, notifier_, readEnd_, writeEnd_);
 }
 
 // Drains every waiting byte, so one activation covers a burst of signals; only the first byte seen
